A picture that arrives through a pipe, such as a named FIFO or a shell's process substitution, opens successfully today but cannot be used like a file. Its reported size is not its length, and moving to a position has no effect, so callers read the wrong bytes without being told.

Opening a pipe for reading should give something with a true size and working seeks, holding everything the writer sent. It is fine for the open to wait until the writer finishes. If the contents cannot be held, or are too large for a size to be reported, the open should fail. Other files should open as they do now.

OpenFileForReading refuses only two things once the open call has succeeded: a descriptor that fstat cannot describe, and a directory. Everything else is returned as it is. A FIFO passes both checks, so the caller receives a valid FileRef for something that is not a file in the sense the rest of the platform layer assumes.

That assumption is strong. QueryFileSize takes st_size from fstat, and for a pipe that is not the length of what will come through it; on Linux it is 0. Seeking is worse, because lseek on a pipe fails with ESPIPE and the contract of SeekFile says that its outcome is not reported. A caller therefore seeks, believes it has moved, and reads whatever comes next in the stream.

Take a writer that sends a picture of 20000 bytes into a FIFO on Linux. Under the present lines the open succeeds and QueryFileSize returns true with a size of 0. If the caller ignores the size, reads 14 bytes, seeks back to 0 and reads again, the second read starts at byte 14. No call has returned a failure, yet the caller is now interpreting the wrong bytes.

There are two honest ways out: refuse pipes at opening, or make them behave like files. Refusing is shorter, but it takes away a useful case for the command-line tool, which is linked to this code through the portable layer, and process substitution is an ordinary way to feed such a tool. I prefer to make pipes work. The open call is the right place, because everything after it deals only with a descriptor.

The simplest thing with a size and a position is a regular file, so I copy the pipe into a temporary one and return its descriptor. Keeping the bytes in memory would need a FileRef that is no longer a descriptor, and then the size, seek, read and close functions would all have to tell two kinds apart. memfd_create would give a descriptor without touching the disk, but it is not available on every POSIX system. With a temporary file, the functions that take a FileRef need no special case.

For the temporary file I use std::tmpfile rather than mkstemp. It leaves no name to clean up, and POSIX deletes the file when all references to it are closed. OpenTemporary duplicates the stream's descriptor with F_DUPFD_CLOEXEC and then closes the stream, so the duplicate is the reference that keeps the file alive. The close-on-exec flag matches the O_CLOEXEC of the normal open. The price is that tmpfile chooses the directory itself and does not promise to honour TMPDIR, which I accept for the simpler cleanup.

The copy needs the same loop that ReadFileOnce already contains: repeat on EINTR, fail on any other error, stop at the end of input, and otherwise continue until the count is met. A pipe returns short reads all the time, so a second, slightly different version of this loop would be an easy place for a mistake. I move it into ReadFully and let both users call it.

ReadFileOnce must keep one detail when it shares the loop. On a read error it leaves *bytesRead at 0, even if some bytes had already arrived. ReadFully updates its count as it goes, so ReadFileOnce passes a local variable and stores it in *bytesRead only after success. The result for a short read at the end of a file is also the same as before: true, with the smaller count.

CopyPipe works in chunks of 16 KiB held on the stack, and a chunk that comes back less than full means that the writer has finished. For the 20000-byte picture the first chunk is 16384 bytes and the second is 3616, which ends the loop. The copy is then rewound, and QueryFileSize reports 20000. The sequence of reading 14 bytes, seeking to 0 and reading again now starts the second read at byte 0, because the descriptor belongs to a regular file.

Two lengths deserve care. A stream of exactly 16384 bytes fills the first chunk, so the loop goes round once more, gets 0 bytes, writes nothing and stops. A writer that sends nothing yields an empty file of size 0, which is the truth in that case.

An endless writer needs a bound. QueryFileSize already refuses sizes from 0xFFFFFFFF upwards, so a longer copy could never be used. I name that value kSizeLimit and use it in both places: the copy fails as soon as the total reaches it, before the chunk that crosses it is written. The comparison in QueryFileSize keeps its value and its operator, so the sizes it accepts do not change.

Failure has to be clean, since the open now holds two descriptors for a while. If the temporary file cannot be created, only the pipe is closed. If reading, writing or rewinding fails, the copy is closed as well, and its storage goes with it. Either way the caller gets kNoFile. This is a visible difference: with a full temporary directory, a pipe that used to open and then mislead its reader now fails to open.

Timing changes for pipes too. A blocking open of a FIFO already waits for a writer, and now it also waits until the writer has closed its end, because the length is not known before that. The pipe is drained by the first open, so a program that opens the same path twice does not get the contents a second time; whether any caller does this still has to be checked, though a second open would not have worked well before either. I restrict the copy to S_ISFIFO and leave character devices as they are, because a device such as /dev/zero would otherwise be copied up to the limit for no benefit.

A test should create a FIFO with mkfifo, write a known pattern from a second thread, and open it through OpenFileForReading. It should check the reported size, a read after a forward seek and a read after a backward seek. Lengths of 0, 16384 and 20000 bytes cover the empty stream, the exact chunk and the partial last chunk. OpenFileForReadingWide should be tried once with the same kind of path, and a regular file should still give the same size and bytes as before.

@@ -3,6 +3,9 @@
 // small header followed by its bytes, and its handle is the header's
 // address, never the bytes' address, so a host that forgets to lock reads
 // garbage rather than a picture that merely looks right.
+//
+// A pipe has no length and cannot seek, so opening one copies it to its end
+// into a nameless temporary file, and that file is what the caller gets.
 #include "platform/posix_host.h"
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -25,6 +29,74 @@
 constexpr std::size_t kBlockHeader = offsetof(Block, bytes);
 
 Block* BlockOf(BlockRef block) { return static_cast<Block*>(block); }
+
+// The first size too large for QueryFileSize to report.
+constexpr std::uint64_t kSizeLimit = 0xFFFFFFFFu;
+
+// How much of a pipe is copied at a time.
+constexpr std::uint32_t kCopyChunk = 16 * 1024;
+
+// Reads until the count is met or the input ends; false on a read error.
+// A pipe hands over its bytes in pieces, so a short read is not yet the end.
+bool ReadFully(int fd, unsigned char* out, std::uint32_t count, std::uint32_t* done)
+{
+    *done = 0;
+    while (*done < count) {
+        const ssize_t got = ::read(fd, out + *done, count - *done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        *done += static_cast<std::uint32_t>(got);
+    }
+    return true;
+}
+
+bool WriteFully(int fd, const unsigned char* in, std::uint32_t count)
+{
+    std::uint32_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::write(fd, in + done, count - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::uint32_t>(put);
+    }
+    return true;
+}
+
+// An empty file without a name, or -1. Its storage goes when it is closed.
+int OpenTemporary()
+{
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr)
+        return -1;
+    // The duplicate keeps the file alive once the stream is closed.
+    const int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+    std::fclose(stream);
+    return fd;
+}
+
+// Copies a pipe to its end into an empty file and rewinds that file. A pipe
+// too long for its size to be reported is a failure, which also stops a
+// writer that never ends.
+bool CopyPipe(int source, int copy)
+{
+    unsigned char chunk[kCopyChunk];
+    std::uint64_t total = 0;
+    std::uint32_t got = 0;
+    do {
+        if (!ReadFully(source, chunk, kCopyChunk, &got))
+            return false;
+        total += got;
+        if (total >= kSizeLimit || !WriteFully(copy, chunk, got))
+            return false;
+    } while (got == kCopyChunk);
+    return ::lseek(copy, 0, SEEK_SET) == 0;
+}
 
 } // namespace
 
@@ -42,6 +114,15 @@
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
         return kNoFile;
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        int copy = OpenTemporary();
+        if (copy >= 0 && !CopyPipe(fd, copy)) {
+            ::close(copy);
+            copy = -1;
+        }
+        ::close(fd);
+        return copy < 0 ? kNoFile : copy;
     }
     return fd;
 }
@@ -85,7 +166,7 @@
         return false;
     // The Windows call reports sizes of 4 GiB and more only through its high
     // word, which the plug-in does not ask for; such files cannot be read.
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) >= 0xFFFFFFFFu)
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) >= kSizeLimit)
         return false;
     *size = static_cast<std::uint32_t>(st.st_size);
     return true;
@@ -102,18 +183,9 @@
     *bytesRead = 0;
     // One call in the host's sense: keep reading until the count is met or
     // the file ends, as ReadFile does for a disk file.
-    auto* out = static_cast<unsigned char*>(buffer);
     std::uint32_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(static_cast<int>(file), out + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        done += static_cast<std::uint32_t>(got);
-    }
+    if (!ReadFully(static_cast<int>(file), static_cast<unsigned char*>(buffer), count, &done))
+        return false;
     *bytesRead = done;
     return true;
 }
